The floor test for the rolling ball describes its two runs as full cases that repeat the same name, shape and front distance, although the runs differ just in floor thickness. Make the varying input obvious and explain the front distance, keeping the same checks and trace text.

The test declares a local `Case` with four members: `name`, `mover`, `thickness` and `front`. Both entries say "ball", both call `host::MakeSphere(round)` and both give 20 for `front`, so the thickness, 4 or 20, is the one value that varies. A comment above the loop has to say so, because the table hides it. In the second entry the thickness and the front distance are both 20, which makes the two easy to confuse.

I loop over the thickness directly and give the two fixed inputs names of their own, `ball` and `kFront`. Keeping the struct and dropping just `name` would still leave a table with two constant columns. Moving the setup into a shared helper would be too much for a single loop. `Sweep` takes its geometry by value, so each run still gets its own copy when one `ball` is built ahead of the loops.

The bare 20 for the front also deserves an explanation. The radius is 30 and the ball's centre is placed at y = 20, while the floor's top is at y = 0. At that height the ball reaches sqrt(900 - 400), about 22.4 host units, ahead of its centre. The bound of 20 therefore lies a little inside the ball's front, and a comment beside the constant can say this.

The results have to stay identical. For thickness 4 the floor is placed at y = -2 and for thickness 20 at y = -10, under the present lines and the new ones alike. With `extra` 0 and thickness 4, the trace reads "ball on 4.000000, 0" both ways. If `x` is -10, the particle in the middle must be beyond (-10 + 20) * 0.01 = 0.1, whether the 20 comes from `each.front` or `kFront`. Both values of `extra` still run for each thickness, so the existing assertions pin down the same behaviour and no further test is needed.

@@ -174,23 +174,18 @@
   const Threads one(1);
   host::ShapeArguments round, ground;
   round.radius = 30;  // its flank hangs over: the centre is at 20
-  struct Case {
-    const char* name;
-    host::Geometry mover;
-    double thickness, front;
-  };
-  // The two cases differ only in the floor's thickness: 4 or 20.
-  for (const Case& each : {Case{"ball", host::MakeSphere(round), 4, 20},
-                           Case{"ball", host::MakeSphere(round), 20, 20}})
+  const host::Geometry ball = host::MakeSphere(round);
+  // At the floor's top the ball reaches sqrt(30² - 20²) = 22.4 host units ahead of its centre.
+  constexpr double kFront = 20;
+  for (const double thickness : {4.0, 20.0})
     for (const i32 extra : {0, 1}) {
-      SCOPED_TRACE(std::string(each.name) + " on " + std::to_string(each.thickness) + ", " +
-                   std::to_string(extra));
-      Sweep sweep(each.mover, false, extra);
+      SCOPED_TRACE("ball on " + std::to_string(thickness) + ", " + std::to_string(extra));
+      Sweep sweep(ball, false, extra);
       sweep.serverNode->Set(1012, Vec3d{0, -9.81, 0});
       // A box centred at minus half its thickness has its top at y = 0 for either thickness.
-      ground.size = {200, each.thickness, 120};
+      ground.size = {200, thickness, 120};
       sweep.MakeObstacle(host::MakeBox(ground))
-          .SetPlacement({0, each.thickness * -0.5, 0}, {}, {1, 1, 1});
+          .SetPlacement({0, thickness * -0.5, 0}, {}, {1, 1, 1});
       sweep.Frame(0, {-40, 20, 0});
       // Particle 0 sits at z = 0, straight in the ball's path, 2 host units up.
       sweep.Add({0, 0.02, 0});
@@ -203,7 +198,7 @@
         for (i32 i = 0; i < 41; ++i)
           ASSERT_GT(sweep.Store().Positions()[i].y, 0) << i << " in " << frame;
         // In the middle it has nowhere to go but ahead.
-        ASSERT_GT(sweep.Store().Positions()[0].x, (x + each.front) * 0.01) << frame;
+        ASSERT_GT(sweep.Store().Positions()[0].x, (x + kFront) * 0.01) << frame;
       }
     }
 }
